When the salvage test's checks of the surviving settings and the load report fail right after the start on a damaged file, the output shows only short summaries. It should also give the store's reason for each bad entry, where the original was kept and what was logged, so the failure can be understood without a debugger.

Right after the restart, the test compares State() with c.survives and ReportText() with c.report, and neither check carries a message. ReportText() works on short strings, because Keys() keeps only the part of each entry before the first ": ". That suits a table of expected values, but it discards the half that explains a failure. PrefsStore documents its dropped and recovered entries as "key: why", so the reason is already in the report when the check fails and simply never gets printed. The same applies to keptAs, while the messages held in errors are printed only when a later check on them fails.

I want to leave Keys() and ReportText() as they are. If they printed the reasons, every expected string that names a dropped or recovered entry would have to repeat the store's wording, and rephrasing a reason would break the comparisons. Instead, I add a separate helper, Details(), which returns the full entries, the kept path and the logged lines, and I stream it into both checks. GoogleTest evaluates a streamed message only when the check fails, so passing rows print nothing new. A SCOPED_TRACE at this point would stay active until the end of the test, and its text would describe this load even for a failure in some later step.

Suppose a report has one dropped entry, "stage: some reason", and the row expects no report. Today the actual value is printed as "dropped:stage" and the reason is lost. With the helper, the same failure also prints "dropped: stage: some reason" on its own line, along with the kept path and one "logged: ..." line per message in errors. If keptAs is empty, the helper prints "(nowhere)", so a missing copy is stated outright and does not look like a blank.

Details() reads PlayerPrefs::loadReport() when it is called, so it has to run while the load being checked is still the current one. Both calls do, since they sit directly on the first two checks after the restart. The compared values do not change, so these checks accept and reject the same results as before. The helper only formats text for a failure, so I don't think it needs a test of its own.

@@ -208,6 +208,20 @@
     for (const std::string& e : entries) out += (out.empty() ? "" : ",") + e.substr(0, e.find(": "));
     return out;
   }
+  // Printed when a check fails: the reasons that Keys() cuts off, where the original bytes went and
+  // the lines logged during the start. Describes the latest load, so call it before another restart.
+  static std::string Details(const std::vector<std::string>& logged) {
+    const auto& r = PlayerPrefs::loadReport();
+    std::string out = "kept as: ";
+    out += r.keptAs.empty() ? "(nowhere)" : r.keptAs;
+    auto add = [&](const std::string& what, const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) out += "\n" + what + ": " + line;
+    };
+    add("dropped", r.dropped);
+    add("recovered", r.recovered);
+    add("logged", logged);
+    return out;
+  }
   // The parts come in a fixed order, and an empty result means there was nothing to salvage.
   static std::string ReportText() {
     const auto& r = PlayerPrefs::loadReport();
@@ -267,8 +281,9 @@
   Restart();
   engine::Log::SetSink(previous);
 
-  EXPECT_EQ(State(), c.survives);
-  EXPECT_EQ(ReportText(), c.report);
+  // The compared texts are short; the details say why the store judged the file as it did.
+  EXPECT_EQ(State(), c.survives) << Details(errors);
+  EXPECT_EQ(ReportText(), c.report) << Details(errors);
   const auto& report = PlayerPrefs::loadReport();
   EXPECT_EQ(report.salvaged(), std::string(c.report) != "");
   if (report.salvaged()) {
